The conversion tests barely pin down how layouts wider than stereo are narrowed. The six-channel inputs give averages equal to some of their own channels, and uneven folds are missing. Cover these, and check that adapting a wide source to stereo changes its rate but not its channel count.

The narrowing rows in the layout table are weaker than they look. Six to two uses the frame 1 to 6 and expects 3 and 4. Averaging channels 1, 3, 5 and 2, 4, 6 gives exactly that, but so does copying the third and fourth channels. Six to one expects 3, which is the truncated average 3.5 and also simply the third channel. Both rows also spread their inputs evenly over the outputs, so a wrong divisor for an uneven fold would go unnoticed.

LChannelConvert.h states the rule: input channel i is averaged into output channel i mod out. I want frames whose results single out that rule. For four to two, the frame 10, 20, 50, 60 must give 30 and 40, neither of which is an input value; averaging neighbouring channels would give 15 and 55. For three to two, 2, 10, 4 must give 3 and 10, because the right output has a single contributor and must not be halved. For six to four, 1, 2, 30, 40, 5, 6 must give 3, 4, 30, 40, so a common divisor of two would show up as 15 and 20 in the last pair. Adding these to the existing table is better than a separate test, since narrowing follows the same rule for the direct call and on the sink side, and the rows need no special expectation.

The other half of the contract is who does the narrowing. LConversionEffects.h says that AdaptSoundSource converts channels between mono and stereo, and that a wider layout keeps its count for the sink side to map. The neighbouring adaptor test covers an expansion from one channel to two, which says nothing about wide sources.

I therefore pin two cases. A six-channel source of 4800 frames at 48000 Hz, adapted to 44100 Hz stereo, should still have six channels, with 4410 frames at the new rate. A four-channel source already at 44100 Hz should come back as the same object, because there is no rate to change and the channel difference belongs to the sink. Only the tests change, and the converters stay as they are.

@@ -430,6 +430,9 @@
     {2, 3, {5, -9}, {5, -9, 0}, {}, true},
     {6, 2, {1, 2, 3, 4, 5, 6}, {3, 4}},
     {6, 1, {1, 2, 3, 4, 5, 6}, {3}},
+    {4, 2, {10, 20, 50, 60}, {30, 40}}, // averages that equal no input channel
+    {3, 2, {2, 10, 4}, {3, 10}},        // uneven: two inputs on the left, one on the right
+    {6, 4, {1, 2, 30, 40, 5, 6}, {3, 4, 30, 40}},
     {4, 6, {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0}, {}, true},
     {3, 3, {1, 2, 3}, {1, 2, 3}},
 };
@@ -543,6 +546,23 @@
     auto* expansion = dynamic_cast<LChannelConvertFilter*>(up.Get());
     ASSERT_NE(expansion, nullptr);
     EXPECT_EQ(expansion->GetUpstream()->GetChannels(), 1); // the resampler ran on one channel
+}
+
+// A layout wider than stereo keeps its channel count, which the sink side maps; only the rate is
+// adapted, and without a rate change the source comes back as it is.
+TEST(AdaptSource, WiderLayoutsKeepTheirCountForTheSink)
+{
+    LSoundSourcePtr six = MakeSource(48000, 6, std::vector<int32_t>(4800 * 6, 1));
+    AdaptSoundSource(44100, 2, six);
+    EXPECT_EQ(six->GetStatus(), kSoundStatusOk);
+    EXPECT_EQ(six->GetRate(), 44100);
+    EXPECT_EQ(six->GetChannels(), 6);
+    EXPECT_EQ(six->GetLength(), 4410);
+
+    LSoundSourcePtr four = MakeSource(44100, 4, {1, 2, 3, 4});
+    LSoundSource* const before = four.Get();
+    AdaptSoundSource(44100, 2, four);
+    EXPECT_EQ(four.Get(), before);
 }
 
 // The multi sink takes one format for its writers, 48000 Hz stereo with these two sinks, and
